In `grafico_valori_autoscalati`, one loop body opens the measurement file, reads it, interprets the value field, draws the mark and joins it to the previous value. The x position and the recording of the sounding are written twice, once for a sounding with a value and once for "N/A", so the two can drift apart. A file that ends early is still read for its remaining lines. Please restructure this so that each sounding is placed and recorded in one place and reading stops at the first missing line. Charts, recorded points and the "fewer than 4 lines" message must stay as they are.

The body of the minute loop mixes four concerns: whether a file exists, whether it has a fourth line, what its value field says, and what goes on the chart. They are held together by the flag `apertura_ok` and a mutable `x`. To check any one of them I have to read the whole body, and that is what I want to change. The pixels, the recorded points and the messages are right and have to survive as they are.

The reading part follows a rule stated in its own comment: a failing step is passed over and the next one runs. After the open it makes four `read_line` calls, and each one can only clear `apertura_ok`. Take a file with two lines. The third call fails, yet the fourth is still made, and only then does the flag lead to the report. The extra call cannot change the outcome, because nothing sets the flag back to true. It is wasted work, and it makes the reader ask whether a later success matters.

The drawing part has a different weakness. `x` starts as `10 * h` and is completed inside each branch by the same statement, which adds `scostamento_minuti(minuto)`. Each branch also has its own `record_sounding` call, one with the value and one with `std::nullopt`. Anyone who changes how a sounding is placed or recorded has to do it twice. If one copy is missed, ticks and dots disagree about the same minute.

I move the reading into a function local to this file, `read_record`, which answers with one of three outcomes: no file opens by that name, the file has no fourth line, or the record was read. A plain `bool` is not enough, because the caller treats the first two differently: a minute without a file passes silently, while a file that is too short is reported. The three names make that distinction explicit where the flag used to be tested twice.

Inside `read_record` a loop over lines 1 to 4 stops at the first one that fails. It keeps 0 bytes of lines 1 to 3 and `record_line_end` bytes of line 4, the same limits as today. I keep the explicit `close()` after the reads instead of leaning on the destructor, so the channel is released at the same point as before. The buffer `record_line` is still passed in from outside the loops, so its storage is reused from one minute to the next. After an early stop it holds no record, but the caller does not look at it in that case.

The second function, `scaled_value`, turns the four-character field into a `std::optional<std::int16_t>`, with no value for "N/A". This is the type `record_sounding` already takes, so one call can serve both kinds of sounding. The parsing itself is unchanged: characters 1 and 2 for whole MHz, character 4 for the tenths. A short or non-numeric field still gives 0 and not an empty optional. The difference matters, because 0 is drawn as a dot at y = 0, while an empty optional becomes a green tick.

The order of the drawing calls needs care. `record_sounding` stores `superficie.operations() - 1` as the operation of the point, so it has to run straight after the dot or tick and before any joining segment. If the shared call came after the segment, a joined dot would be recorded with the operation of its line, and whatever refers to the dot by that number would point at the wrong mark. I therefore draw the dot or tick, record it, and only then consider the segment, with a comment that states the reason.

With a value, take soundings at 10:15 with "12.3" and at 10:30 with "12.8", and nothing between them. Today the first gets x = 100 + 2 = 102 and value 123, and the second gets x = 100 + 5 = 105 and value 128. Since 105 is 102 + 3 and 123 is not 0, a red segment joins them. Under the new lines `x` is computed once as 102 and then 105, `scaled_value` gives 123 and 128, and the same condition draws the same segment after the second dot has been recorded.

Now let the 10:30 field be "N/A". Today the second branch draws the tick at x = 105, records `std::nullopt`, and leaves `x_valore_precedente` at 102. In the new form `value` is empty, the tick is drawn and recorded through the shared call, and `if (!value) continue;` leaves the loop body before the previous value is touched. A sounding at 10:45 has x = 107, which is 5 units from 102, so it is not joined in either form.

I considered making the helpers member functions of `Form1`, but neither needs the form's state, and a member would need a declaration in `app/form1.h`. Free functions in the unnamed namespace beside `scostamento_minuti` are enough. I also considered collecting the whole day first and drawing it in a second pass. That would need a container of soundings with their paths and would separate the report from the file it concerns, without making the drawing rules any clearer.

I leave one ambiguity as it stands. `read_line` returns false both at the end of the file and on a read error, so a file that fails while being read is also reported as having fewer than 4 lines. The wording and the moment of the message stay the same, and `<optional>` is now included directly because this file uses it itself. `Form_Load` calls the operation with the month key, and that signature does not change.

A test should pin down the points where a restructuring could slip. A joined dot must be recorded with the operation of its circle, not of its segment. An "N/A" sounding between two values must leave the earlier value as the one to join to. A file of three lines must draw nothing and produce the message once, while a field with no number must still give a dot at 0 that the next value is not joined to. Existing tests probably cover some of this, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,31 @@
 std::int16_t scostamento_minuti(std::int16_t minuto) { return static_cast<std::int16_t>((minuto + 2) / 6); }
 
 constexpr std::size_t record_line_end = 19;  // the value field is characters 16 to 19 of line 4
+
+// What reading the measurement file of one minute came to.
+enum class Reading { no_file, no_record, record };
+
+// Reads line 4 of the measurement file `path` into `record_line`, as far as
+// the end of its value field; lines 1 to 3 are skipped. Reading stops at the
+// first line that is missing, and `record_line` then holds no record.
+Reading read_record(const std::string& path, std::string& record_line) {
+    platform::TextInput channel2;
+    if (!channel2.open(path)) return Reading::no_file;
+    bool found = true;
+    for (int line = 1; found && line <= 4; ++line) {
+        found = channel2.read_line(record_line, line == 4 ? record_line_end : 0);
+    }
+    channel2.close();
+    return found ? Reading::record : Reading::no_record;
+}
+
+// The value of a value field in tenths of MHz, none for "N/A": whole MHz in
+// characters 1-2, tenths in character 4. A field that is short or holds no
+// number gives 0, drawn at y = 0 and never joined to.
+std::optional<std::int16_t> scaled_value(std::string_view field) {
+    if (series::trimmed(field) == "N/A") return std::nullopt;
+    return series::frequency_value(series::characters(field, 1, 2), series::characters(field, 4, 1));
+}
 
 }  // namespace
 
@@ -44,65 +70,50 @@
     // index 60 stands for minute 0 of the same hour.
     for (std::int16_t h = 0; h <= 23; ++h) {
         for (std::int16_t m = 1; m <= 60; ++m) {
-            platform::TextInput channel2;
-
-            // A failing step is passed over and the next one runs; each
-            // failure clears apertura_ok, and the flag decides whether the
-            // file is used. A minute without a file (or with a folder or a
+            // A minute without a file (or with a folder or a
             // pipe of that name) is over at the open, or before its name is
             // made when the run's listing holds no such name. Minute index
             // m names minute m % 60 (fill_minute_labels).
             if (listed && !listed->holds(h, m % 60)) continue;
             const std::string path = nome_file_misura(tipo_stazione, file_previsioni, h, m);
-            bool apertura_ok = true;
-            if (!channel2.open(path)) apertura_ok = false;
-            if (!apertura_ok) continue;
-
-            // Lines 1 to 3 are skipped; line 4 holds the value.
-            if (!channel2.read_line(record_line, 0)) apertura_ok = false;
-            if (!channel2.read_line(record_line, 0)) apertura_ok = false;
-            if (!channel2.read_line(record_line, 0)) apertura_ok = false;
-            if (!channel2.read_line(record_line, record_line_end)) apertura_ok = false;
-            channel2.close();
+            const Reading reading = read_record(path, record_line);
+            if (reading == Reading::no_file) continue;
 
             // A file of fewer than four lines has no value: nothing is drawn
             // for it and the previous value stays the one to join to.
-            if (!apertura_ok) {
+            if (reading == Reading::no_record) {
                 report("measurements: " + platform::native_path(path) + " has fewer than 4 lines");
                 continue;
             }
 
-            auto x = static_cast<std::int16_t>(10 * h);
             const std::int16_t minuto = series::leading_number(series::trimmed(etichette_minuti[m]));
+            const auto x = static_cast<std::int16_t>(10 * h + scostamento_minuti(minuto));
             const std::string_view field = series::characters(record_line, 16, 4);
+            const std::optional<std::int16_t> value = scaled_value(field);
 
-            if (series::trimmed(field) != "N/A") {
-                // Whole MHz in characters 1-2, tenths in character 4. A
-                // field that is short or holds no number gives 0, drawn at
-                // y = 0 and never joined to.
-                const std::int16_t value =
-                    series::frequency_value(series::characters(field, 1, 2), series::characters(field, 4, 1));
+            if (value) {
                 superficie.FillStyle = Surface::Fill::solid;
                 superficie.FillColor = colours::red;
-                x = static_cast<std::int16_t>(x + scostamento_minuti(minuto));
-                superficie.Circle(x, value, 2, colours::red);
+                superficie.Circle(x, *value, 2, colours::red);
                 if (!series::documented_frequency(field) && indice_giorno >= 1 && indice_giorno <= 6)
                     output_->odd_value_field(day_date[indice_giorno], std::string(platform::file_name(path)));
-                if (records_points()) record_sounding(h, minuto, value, path);
-                // Joined only to a value two or three units (12 to 18
-                // minutes) earlier in processing order, whatever lies between.
-                if ((x == x_valore_precedente + 2 || x == x_valore_precedente + 3) && valore_precedente != 0) {
-                    superficie.Line(x, value, x_valore_precedente, valore_precedente, colours::red);
-                }
-                x_valore_precedente = x;
-                valore_precedente = value;
             } else {
                 // No value: a tick from 5.2 to 7.3 MHz, just above the time
                 // axis; the value to join to stays the previous one.
-                x = static_cast<std::int16_t>(x + scostamento_minuti(minuto));
                 superficie.Line(x, 52, x, 73, colours::green);
-                if (records_points()) record_sounding(h, minuto, std::nullopt, path);
             }
+            // Before any segment: the point keeps the number of the last
+            // drawing operation, which must be its own dot or tick.
+            if (records_points()) record_sounding(h, minuto, value, path);
+            if (!value) continue;
+
+            // Joined only to a value two or three units (12 to 18
+            // minutes) earlier in processing order, whatever lies between.
+            if ((x == x_valore_precedente + 2 || x == x_valore_precedente + 3) && valore_precedente != 0) {
+                superficie.Line(x, *value, x_valore_precedente, valore_precedente, colours::red);
+            }
+            x_valore_precedente = x;
+            valore_precedente = *value;
         }
     }
 }
